When `out` is a height × width × channels view rather than a plainly packed array, the conversion often fills a frame-sized temporary and then writes the result byte by byte with a generic loop. This happens even if the view's rows could hold the planes themselves: reversed channels, mirrored pixels, both together, or a channels-first array with its axes moved. Such views should need no frame-sized temporary when their row spacing suits the library, and the finished pixels must stay the same. As with packed arrays today, their rows may hold unfinished data until the conversion completes.

An interleaved result starts life as planes, because that is what the library writes. `useInterleaved()` decides where those planes live. If the result's rows qualify, the planes sit side by side inside each row and `interleave()` later turns every row into pixels. Otherwise the planes go into `scratch_`, an array of `count_` by `height_` by `stride` bytes, which is as large as the frame itself or larger.

The qualifying test is stricter than it needs to be. It demands `interleavedStrides_[2] == 1` and, for more than one pixel per row, `interleavedStrides_[1] == count_`. What the in-place route really depends on is that the row is one unbroken run of `count_ * width_` bytes. The order in which the view walks through that run matters only when the pixels are finally written.

NumPy users reverse such orders with a slice. `out=bgr[..., ::-1]` asks for RGB values in a BGR buffer and has a channel step of -1. `out=image[:, ::-1]` mirrors the picture and has a pixel step of `-count_`. Both cover exactly the same bytes as the packed array beneath them, yet both fail the test today. For three planes of 1920 by 1080 with a minimum stride of at most 1920, that costs 6,220,800 bytes of scratch per output object.

They also lose the fast writers. `packed` in `interleave()` asks for a channel step of 1 and a pixel step of `count_`, so these views fall through to the nested loop that computes an offset for every byte. `interleave3()` and `interleave4()`, which are built for vector code, are never reached, although the memory they would fill is the ordinary packed layout.

I therefore want to describe the row by its memory instead of by the direction of its axes. A small value, `PixelRun`, records whether the pixels are packed in any order, whether the channels are swapped, whether the pixels are mirrored, and how far the lowest byte lies from the first byte of pixel 0. Both `useInterleaved()` and `interleave()` derive it from the stored strides, so the two cannot disagree about where a row begins, and the class needs no new member.

Take two pixels of three channels in six bytes at address B, seen through reversed channels. The view's pointer is B + 2 and its steps are 3 and -1. Under the present lines `inPlace_` is false, the planes go to scratch, and six separate offset computations write each row. Under the new lines `lowest` is -2, so the planes start at B, B + 2 and B + 4 when the row step and the minimum stride allow it. The row holds R0 R1 G0 G1 B0 B1 after the library has run. Reversing the three plane pointers and calling `interleave3()` then gives B0 G0 R0 B1 G1 R1 in memory, which the view reads as R0 G0 B0 for pixel 0.

The mirrored view of the same bytes has its pointer at B + 3 and steps of -3 and 1, so `lowest` is -3 and the planes again start at B. Here I reverse each plane while copying it into the row buffer: R1 R0 G1 G0 B1 B0. The packed writer turns that into R1 G1 B1 R0 G0 B0, and pixel 0 of the view, at B + 3, is R0 G0 B0. With both axes reversed the pointer is B + 5 and `lowest` is -5, so the two corrections simply add up.

I considered mirrored versions of the two vector functions instead. They would double the number of loops to maintain, and the in-place route has to copy the row anyway because source and target share it. Reversing during that copy costs no additional pass. A mirrored view whose rows are also reversed still uses scratch, but it can take the same buffer and the packed writer, so the buffer is needed when `inPlace_` is set or when a packed row is mirrored.

There is a further kind of view that needs no interleaving at all. A channels-first array with its first axis moved to the end has the shape of an interleaved image, but its pixels are one byte apart and each channel is already a plane. With three planes of 2 by 4, the strides are 4, 1 and 8. Today that goes to scratch and is copied back byte by byte. With a minimum stride of 4, the library can instead write to offsets 0, 8 and 16 with a stride of 4, and the view is complete once it has finished.

For that case `interleave()` has to return early, and it must recognise the case without a new flag. When `inPlace_` is false, the first plane pointer equals `interleaved_` only if the planes are the result's own bytes, since scratch is a separate allocation. That comparison is enough. I limit the direct route to widths above 1, because the stride of a single-element axis may hold any value, and one-pixel rows keep their existing treatment.

The minimum stride stays decisive on both routes. If the minimum in the 2 by 4 example were 6, a row step of 4 would be too small and the view would keep using scratch. In-place rows keep all four of their present size conditions, including the check that `rowBytes` reaches the minimum. Reversed rows also stay in scratch: nothing here tells me that the library accepts a negative stride for this output, and I do not want to depend on it. Views of three channels inside four-byte pixels stay there too, because planes placed in such a row would overwrite the fourth byte.

Zero and one need care in the offset. For an empty row `width - 1` is -1, and multiplying that by a negative pixel step would push the address the wrong way, so `mirrored` is true only for widths above 1. One-pixel rows can still have swapped channels, and there only the channel correction applies.

One effect is noticeable from outside. A reversed or mirrored `out` used to stay untouched until its pixels were written, whereas it now holds plane data in the meantime, just as a packed array already does. The one-shot caller interleaves only when the status is ok, so after a failed conversion such an array probably contains partial planes. I think that is acceptable, since packed arrays behave that way today. The rule that a row is interleaved exactly once now also covers these views.

Tests should convert the same source into a packed array and into each view, for three and four planes, and compare the views with the packed result. The views are channels reversed, pixels mirrored, both reversed, rows reversed together with pixels, and a channels-first array with its axes moved. Widths of 1 and 2 and a single-row image belong in the set, as does a view with padding after each row, whose padding bytes must keep their values. A three-channel view of a four-channel array should check that the fourth channel is untouched. Where chunked conversion is available, running it over a reversed view would pin down that separate row ranges still combine correctly.

@@ -3,9 +3,10 @@
  * Python exception at the first mismatch. Sources and targets take the same path: dtype, then
  * shape, then adjacency within a row, then the stride between rows. PlanarOutput chooses a route
  * in its constructor (fresh memory, one array or a sequence of planes) and leaves behind plane
- * pointers that share one stride. For an interleaved result those planes are only an intermediate
- * form, so interleave() must run over the rows after the planes are filled and before the result
- * is read.
+ * pointers that share one stride. For an interleaved result those planes are normally only an
+ * intermediate form, kept in the result's own rows where these are packed pixels in any order and
+ * in scratch memory otherwise, so interleave() must run over the rows after the planes are filled
+ * and before the result is read. A view whose channels already are planes is filled directly.
  */
 #include "arrays.hpp"
 
@@ -97,6 +98,33 @@
   return bytes / array.itemsize();
 }
 
+// How one row of an interleaved result lies in memory, whichever way the view walks through it.
+// Reversing the channels or the pixels of a packed image gives a view of the same bytes, so only
+// the order of writing changes.
+struct PixelRun {
+  bool packed = false;      // the row is one run of count * width bytes
+  bool swapped = false;     // the last channel of a pixel has the lowest address
+  bool mirrored = false;    // the last pixel of the row has the lowest address
+  std::int64_t lowest = 0;  // offset of the run's first byte from channel 0 of pixel 0
+};
+
+// strides holds the steps between rows, pixels and channels in bytes.
+PixelRun pixelRun(const std::int64_t* strides, int count, std::int64_t width) {
+  const std::int64_t pixelStep = strides[1];
+  const std::int64_t channelStep = strides[2];
+  PixelRun run;
+  run.swapped = channelStep == -1;
+  // The pixel step of a row with zero or one pixel is never taken and may hold any value.
+  run.mirrored = width > 1 && pixelStep < 0;
+  run.packed = (channelStep == 1 || channelStep == -1) &&
+               (width <= 1 || pixelStep == count || pixelStep == -count);
+  // Two pixels of three channels with both axes reversed start at the last of their 6 bytes:
+  // -2 for the channels and -3 for the pixels give -5.
+  if (run.swapped) run.lowest += (count - 1) * channelStep;
+  if (run.mirrored) run.lowest += (width - 1) * pixelStep;
+  return run;
+}
+
 // One row of pixels from its planes. The pointers never alias: the planes
 // are scratch or a copy of the row. On x86-64 Linux the compiler also
 // builds an AVX2 clone, chosen at load time where the processor has it.
@@ -130,6 +158,27 @@
     to[4 * c + 2] = p2[c];
     to[4 * c + 3] = p3[c];
   }
+}
+
+// Writes a packed row in ascending address order. The planes come in that order too, so for
+// swapped channels from[0] is the plane of the last channel. There are three or four of them.
+void interleavePacked(const std::uint8_t* const* from, int count, std::uint8_t* to,
+                      std::int64_t width) {
+  if (count == 3) {
+    interleave3(from[0], from[1], from[2], to, width);
+  } else {
+    interleave4(from[0], from[1], from[2], from[3], to, width);
+  }
+}
+
+// Writes a row with any pixel and channel step, including negative ones, by computing each byte's
+// offset from channel 0 of pixel 0. Bytes between the pixels are left alone.
+void interleaveSteps(const std::uint8_t* const* from, int count, std::uint8_t* to,
+                     std::int64_t width, std::int64_t pixelStep,
+                     std::int64_t channelStep) {
+  for (int k = 0; k < count; ++k)
+    for (std::int64_t c = 0; c < width; ++c)
+      to[k * channelStep + c * pixelStep] = from[k][c];
 }
 
 }  // namespace
@@ -337,21 +386,36 @@
   interleaved_ = static_cast<std::uint8_t*>(array.mutable_data());
   for (int axis = 0; axis < 3; ++axis) interleavedStrides_[axis] = array.strides(axis);
   result_ = array;
+  // Pixels one byte apart mean that every channel is a plane already, as in a channels-first
+  // array with its first axis moved last. The library then writes the result itself, provided
+  // that the rows are far enough apart for it.
+  const std::int64_t leastStep = std::max(width_, minStride_);
+  const std::int64_t planeStep = height_ > 1 ? interleavedStrides_[0] : leastStep;
+  if (width_ > 1 && interleavedStrides_[1] == 1 && planeStep >= leastStep) {
+    for (int k = 0; k < count_; ++k)
+      planes_.push_back(interleaved_ + k * interleavedStrides_[2]);
+    stride_ = planeStep;
+    return;
+  }
   // Rows of packed pixels hold the planes' rows side by side until they
-  // are interleaved in place, row by row: no frame-sized scratch.
+  // are interleaved in place, row by row: no frame-sized scratch. The
+  // channels and the pixels of a row may each run in either direction.
+  const PixelRun run = pixelRun(interleavedStrides_, count_, width_);
   const std::int64_t rowBytes = count_ * width_;
   const std::int64_t rowStep = height_ > 1 ? interleavedStrides_[0] : rowBytes;
-  // In place, plane k's row r starts at r * rowStep + k * width_. The rows must therefore not
-  // overlap and the step must satisfy the library's minimum. Width 4, three planes and minStride 6
-  // give rowBytes 12, which qualifies; reversed rows or an empty width go to scratch.
-  inPlace_ = (width_ <= 1 || interleavedStrides_[1] == count_) &&
-             interleavedStrides_[2] == 1 && rowStep >= rowBytes &&
-             rowStep >= minStride_ && rowBytes >= minStride_ && rowBytes > 0;
+  // In place, plane k's row r starts r * rowStep + k * width_ after the lowest byte of row 0. The
+  // rows must therefore not overlap and the step must satisfy the library's minimum. Width 4,
+  // three planes and minStride 6 give rowBytes 12, which qualifies.
+  inPlace_ = run.packed && rowStep >= rowBytes && rowStep >= minStride_ &&
+             rowBytes >= minStride_ && rowBytes > 0;
   if (inPlace_) {
-    for (int k = 0; k < count_; ++k) planes_.push_back(interleaved_ + k * width_);
+    std::uint8_t* lowest = interleaved_ + run.lowest;
+    for (int k = 0; k < count_; ++k) planes_.push_back(lowest + k * width_);
     stride_ = rowStep;
     return;
   }
+  // The rest needs memory of its own: pixels with foreign bytes between them, reversed rows, rows
+  // too short or too close for the library's minimum, and an empty width.
   // The floor of 1 keeps the stride positive when both width and minimum are 0.
   const std::int64_t stride = std::max<std::int64_t>({width_, minStride_, 1});
   scratch_ = py::array(py::dtype::of<std::uint8_t>(),
@@ -401,34 +465,43 @@
 // second pass would take finished pixels for plane data.
 void PlanarOutput::interleave(std::int64_t begin, std::int64_t end) const {
   if (layout_ != Layout::Interleaved) return;
+  // Scratch never shares an address with the result, so a first plane that starts at the result's
+  // first byte without being in place means that the library wrote the result directly.
+  if (!inPlace_ && planes_[0] == interleaved_) return;
   const std::int64_t rowStep = interleavedStrides_[0];
   const std::int64_t pixelStep = interleavedStrides_[1];
   const std::int64_t channelStep = interleavedStrides_[2];
-  const bool packed = channelStep == 1 && (pixelStep == count_ || width_ <= 1);
-  std::vector<std::uint8_t> rowCopy(inPlace_ ? count_ * width_ : 0);
+  const PixelRun run = pixelRun(interleavedStrides_, count_, width_);
+  // Scratch planes can be read where they are, unless their bytes must first be turned round.
+  const bool buffered = inPlace_ || (run.packed && run.mirrored);
+  std::vector<std::uint8_t> rowCopy(buffered ? count_ * width_ : 0);
   // Four slots set the upper limit on the plane count.
   const std::uint8_t* from[4] = {};
   for (std::int64_t r = begin; r < end; ++r) {
     std::uint8_t* row = interleaved_ + r * rowStep;
     for (int k = 0; k < count_; ++k) from[k] = planes_[k] + r * stride_;
-    if (inPlace_) {
-      // The copy is needed because source and target share the row. For two pixels, R0 R1 G0 G1 B0
-      // B1 becomes R0 G0 B0 R1 G1 B1, and writing pixel 0 would already overwrite R1 before it is
-      // read.
-      std::memcpy(rowCopy.data(), row, rowCopy.size());
-      for (int k = 0; k < count_; ++k) from[k] = rowCopy.data() + k * width_;
+    if (!run.packed) {
+      interleaveSteps(from, count_, row, width_, pixelStep, channelStep);
+      continue;
     }
-    if (packed && count_ == 3) {
-      interleave3(from[0], from[1], from[2], row, width_);
-    } else if (packed && count_ == 4) {
-      interleave4(from[0], from[1], from[2], from[3], row, width_);
-    } else {
-      // The general path handles any pixel and channel step, including negative ones, by computing
-      // each byte's offset from the row start.
-      for (int k = 0; k < count_; ++k)
-        for (std::int64_t c = 0; c < width_; ++c)
-          row[k * channelStep + c * pixelStep] = from[k][c];
+    if (buffered) {
+      // In place, the copy is needed because source and target share the row. For two pixels, R0
+      // R1 G0 G1 B0 B1 becomes R0 G0 B0 R1 G1 B1, and writing pixel 0 would already overwrite R1
+      // before it is read. For a mirrored row the copy also puts the last pixel first, which is
+      // the order of ascending addresses.
+      for (int k = 0; k < count_; ++k) {
+        std::uint8_t* copy = rowCopy.data() + k * width_;
+        if (run.mirrored) {
+          std::reverse_copy(from[k], from[k] + width_, copy);
+        } else {
+          std::memcpy(copy, from[k], static_cast<std::size_t>(width_));
+        }
+        from[k] = copy;
+      }
     }
+    // Swapped channels only change which plane supplies the lowest byte of a pixel.
+    if (run.swapped) std::reverse(from, from + count_);
+    interleavePacked(from, count_, row + run.lowest, width_);
   }
 }
 
